The colour tests lean on greys. No contrast case has pure green or sets two strong colours against each other, and only black and white are measured in both orders. Plain text is checked on hardly any strongly coloured background, and not at the grey where the better choice turns from white to black. When a colour check in these tests fails, the message also gives too little to tell which colours were compared. Please cover those cases, and have the contrast failures name both colours in full, so that a wrong channel or choice is caught and quickly understood.

The contrast table has one row for pure red, on white at 4.0, and one for pure blue, on black at 2.44. Green has no such row, so its weight is only tested through colours in which all three channels take part. A slip in the green channel would probably still upset the white and grey rows, but the failure would not point at green. The comment above the loop also says that the order of the pair does not matter, yet the loop measures each row only as `ContrastRatio(c.a, c.b)`.

The guidelines' formula gives the missing numbers directly. Pure green has a relative luminance of 0.7152, so on black it gives 0.7652 / 0.05, about 15.30, and on white 1.05 / 0.7652, about 1.37. Yellow has 0.2126 + 0.7152 = 0.9278 and blue 0.0722, so yellow on blue gives 0.9778 / 0.1222, about 8.0. That last row is worth having because neither side is black, white or grey. All three values lie well within the existing tolerance of 0.01.

For the order, I prefer measuring every row twice to adding mirrored rows. Mirrored rows would double the table and could drift apart, whereas a second `EXPECT_NEAR` with the arguments swapped covers present and future rows alike. The swapped check uses the same listed ratio and adds ", swapped" to its message, so a failure shows which order went wrong. The grey pair whose colours are equal gains nothing from this, but excluding it is not worth a condition.

`PlainTextOn` is documented as giving black or white, whichever reads better on the background. The background loop asks for a contrast of 7.0, which suits very light and very dark backgrounds but cannot be asked of all colours. On pure red, for example, black reaches only about 5.25 and white about 4.0. Adding saturated colours to that loop would therefore mean lowering its limit, and it would also demand things of `WarningTextOn` that its description does not clearly promise on, say, a red background. A separate test for plain text avoids both problems.

The new test lists a background and the expected text. Red, green, yellow, cyan and magenta take black, while blue takes white, since white on blue gives about 8.59 and black only 2.44. Red and magenta are the interesting ones: they can look dark enough for white text, but the contrast measure favours black on both. A choice based on a cruder notion of brightness could easily get them wrong.

The exact turning point matters too. Black and white read equally well at a luminance of about 0.179, which falls between the greys 117 and 118. On 117 white gives about 4.61 and black about 4.56, so white is right. On 118 white gives about 4.54 and black about 4.62, so black is right. Placing one case on each side pins the border as tightly as 8-bit greys allow, and neither case is an exact tie, so rounding should not decide the outcome.

Besides comparing the chosen text with the table, the test measures the expected text against the other candidate and requires the expected one to be strictly better. This keeps the table honest: someone who adds a row with the wrong expectation learns it from the measure instead of from an argument about taste. It also checks `kReadableContrast` for each row. At the turning point both candidates reach the square root of 21, about 4.58, so the better of the two is above 4.5 on any background.

The messages need attention at the same time. The background loop prints only `back.m_nRed`, so a failure on {60, 60, 64} says just "60". With saturated colours that habit breaks down completely, because red, yellow and magenta would all print "255". The contrast loop prints the first colour but not the second, and the palette check prints the number of the choice and the kind of text without either colour.

I want one small helper in an unnamed namespace that turns an `Rgb` into its three channels separated by commas. The contrast, background and palette checks can then name the text and the background together. A failing link in the dark palette, which now reads "2 link", goes on to give both colours after a colon. For a warning, the message includes the red that `WarningTextOn` returned, which is what one wants to know first. A global `PrintTo` overload for GoogleTest would be an alternative, but it would only affect how compared `Rgb` values are printed, while most of these checks compare ratios.

`std::to_string` takes the `uint8_t` channels as integers, so they come out as numbers and not as characters, and the helper needs only the `<string>` header. The existing limits of 7.0, `kReadableContrast` and `least` stay as they are, and so does the check that red exceeds green. Nothing outside the tests has to change, because the new expectations follow from the contrast formula and from what `PlainTextOn` is documented to return.

@@ -6,8 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/MemoryProfile.h"
 #include "model/ReadableColours.h"
+
+namespace {
+
+// A colour as "red,green,blue", to name it in the message of a failed check.
+std::string Named(Rgb colour) {
+    return std::to_string(colour.m_nRed) + "," + std::to_string(colour.m_nGreen) + "," +
+           std::to_string(colour.m_nBlue);
+}
+
+}  // namespace
 
 // The contrast measure against values worked out from the guidelines' formula.
 TEST(ReadableColours, ContrastIsMeasuredAsTheGuidelinesDo) {
@@ -22,12 +34,17 @@
         {{119, 119, 119}, {255, 255, 255}, 4.48},  // #777 on white: just too faint
         {{255, 0, 0}, {255, 255, 255}, 4.0},
         {{0, 0, 255}, {0, 0, 0}, 2.44},
+        {{0, 255, 0}, {0, 0, 0}, 15.30},
+        {{0, 255, 0}, {255, 255, 255}, 1.37},
+        {{255, 255, 0}, {0, 0, 255}, 8.0},  // neither side black, white or grey
     };
-    // The order of the pair does not matter, and each ratio must lie within 0.01 of the listed
-    // value; red on white gives 1.05 / (0.2126 + 0.05), about 4.0.
-    for (const auto& c : cases)
-        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01)
-            << int(c.a.m_nRed) << "," << int(c.a.m_nGreen) << "," << int(c.a.m_nBlue);
+    // The order of the pair does not matter, so each is measured both ways, and each ratio must
+    // lie within 0.01 of the listed value; red on white gives 1.05 / (0.2126 + 0.05), about 4.0.
+    for (const auto& c : cases) {
+        const std::string pair = Named(c.a) + " on " + Named(c.b);
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << pair;
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << pair << ", swapped";
+    }
 }
 
 // A warning stays red and readable on the light, dark and black backgrounds
@@ -37,16 +54,46 @@
                                {30, 30, 32},    {0, 0, 0},       {60, 60, 64}};
     for (const Rgb back : backgrounds) {
         const Rgb red = WarningTextOn(back);
-        EXPECT_GE(ContrastRatio(red, back), kReadableContrast) << int(back.m_nRed);
+        EXPECT_GE(ContrastRatio(red, back), kReadableContrast) << Named(red) << " on " << Named(back);
         // Red above green keeps the warning colour red on every background.
-        EXPECT_GT(red.m_nRed, red.m_nGreen) << int(back.m_nRed);
+        EXPECT_GT(red.m_nRed, red.m_nGreen) << Named(red) << " on " << Named(back);
         // Plain text must reach 7.0 here, above the least asked of the warning.
-        EXPECT_GE(ContrastRatio(PlainTextOn(back), back), 7.0) << int(back.m_nRed);
+        const Rgb plain = PlainTextOn(back);
+        EXPECT_GE(ContrastRatio(plain, back), 7.0) << Named(plain) << " on " << Named(back);
     }
     EXPECT_EQ(WarningTextOn({239, 239, 239}), (Rgb{176, 0, 0}));
     // On bright green the plain text is black, on a mid blue it is white.
     EXPECT_EQ(PlainTextOn({0, 240, 0}), (Rgb{0, 0, 0}));
     EXPECT_EQ(PlainTextOn({38, 110, 180}), (Rgb{255, 255, 255}));
+}
+
+// Plain text is the better of black and white on strong colours too, and on
+// the two greys between which the better one changes.
+TEST(ReadableColours, PlainTextIsTheBetterOfBlackAndWhite) {
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    const struct {
+        Rgb back;
+        Rgb text;
+    } cases[] = {
+        {{255, 0, 0}, black},  // 5.25 against 4.0 for white
+        {{0, 255, 0}, black},
+        {{0, 0, 255}, white},
+        {{255, 255, 0}, black},
+        {{0, 255, 255}, black},
+        {{255, 0, 255}, black},
+        {{117, 117, 117}, white},  // 4.61 against 4.56 for black
+        {{118, 118, 118}, black},  // 4.62 against 4.54 for white
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainTextOn(c.back), c.text) << Named(c.back);
+        // The listed text must itself be the better one by the contrast measure. The better one
+        // reaches at least the square root of 21, about 4.58, on any background.
+        const Rgb other = c.text == black ? white : black;
+        const double ratio = ContrastRatio(c.text, c.back);
+        EXPECT_GT(ratio, ContrastRatio(other, c.back)) << Named(c.text) << " on " << Named(c.back);
+        EXPECT_GE(ratio, kReadableContrast) << Named(c.text) << " on " << Named(c.back);
+    }
 }
 
 // Every text of the program's palettes reads on the background it is drawn
@@ -77,7 +124,8 @@
         };
         for (const auto& p : pairs)
             EXPECT_GE(ContrastRatio(p.text, p.back), least)
-                << static_cast<int>(choice) << " " << p.what;
+                << static_cast<int>(choice) << " " << p.what << ": " << Named(p.text) << " on "
+                << Named(p.back);
     }
 }
 
